The picture tests in this file check what `embed_images` lists, but they do not exercise `job::visit_pictures`, which promises to find the same files without opening them. If the two came to disagree, these tests would still pass. I want the listing checks made through `names` to hold the walk to the same files in the same order. The tests should also cover how the walk treats repeated names, missing pictures, several picture blocks, a failing visitor and a caller that refuses to go on. The program's behaviour stays as it is.

The helper `names` turns the result of `listed` into "name file" texts, and the tests compare those texts with `ElementsAre`. That covers the list the picture pass makes. `job::visit_pictures` takes the same `PictureInput` and the same pattern cache, and its declaration says that it finds each file as the picture pass does, without opening it. None of the checks I am touching calls it, so a difference between the two would go unnoticed here.

The difference would matter to a caller that only wants to know which files the records show. Saving a project refuses to overwrite a picture passed to it as shown by the records, and the walk is probably what supplies those pictures. A walk that missed a file or found another one would weaken that protection, while the rendering checks stayed green.

The cheapest strong check goes inside `names` itself. Once the listing has succeeded, I walk the same sheets with the same template pages, keep each file the first time it is shown, and compare the sequence with the listed paths. Each test that calls `names` then checks both functions on its own inputs, including those that pass template pages. The alternative is a second set of expectations beside each listing, which would repeat the same file names and could be forgotten in the next test.

The two results are not directly comparable, because the walk may show one file several times while the listing gives it once. I therefore collect the walked files in a `std::set` ordered by `PathComponentsLess`, the order the program uses for its own picture map. With a plain string comparison, "./a.png" and "a.png" under the folder would count as two files, and the comparison would fail although both functions are right. The set only decides whether a file is new. The vector beside it keeps the order and the spelling of the first visit.

The data of `EachFileOnceInOrderOfFirstNeedAndAfreshPerFile` shows this well. Its names are a, b, ./a and b, two cards a sheet. Today the test expects the listing "Im0 a.png", "Im1 b.jpg" for sheets 0 to 2 and says nothing of the walk. With the new check, the walk over the same sheets must give "a a.png", "b b.jpg", "./a ./a.png", "b b.jpg". Reduced to first visits, these are again a.png and b.jpg, which is what the check inside `names` compares.

That reduction hides details which need explicit expectations, so I add a helper, `visited`, that writes down every visit with its name and file. It also checks that the folder handed over is the block's folder. The contract says that a name a block chose on its last cell is not visited again. This is a rule about consecutive cells of one block, not about files, so b must come back after ./a in the example above.

The memory of the last name belongs to each block separately, and one picture block cannot show that. I use a block p that shows the record's name and a block q that always shows b, with the records a, a, b, a. The expected visits are a and b for the first card, none for the second, b from p for the third and a from p for the fourth. If the memory were shared between blocks, p's b on the third card could be swallowed. Walking only the second sheet must start afresh and give b, b, a.

Missing pictures are where the walk and the listing differ on purpose. The listing warns or fails depending on `MissingImage`, whereas the walk hands over a picture without a file and goes on. I test both settings with the records ghost, ghost, gold, ghost and expect "ghost none", "gold gold.png", "ghost none" each time. An implementation that stopped at the first missing picture under `MissingImage::Error`, or that kept quiet about it, would fail. I leave out the case where no rule matches, because the contract does not say what name the walk would give there.

Both callbacks can end the walk, and each needs a check. A visitor that fails on its second call must be called exactly twice, and its own error must come back. For this I look at the kind of the error, `Error::Message`, since the wording is beside the point.

For the waiting callback I only rely on its being called every 64 placements. The declaration does not say whether the first call comes before the first placement or after the sixty-fourth, so I do not count the calls. I use 130 records at two cards a sheet and walk all 65 sheets, which leaves room for a call under either reading. A callback that always refuses must then make the walk end with `Error::Cancelled`. The existing job of 65 records would be a tighter fit, and the result could depend on how many cards its sheets hold.

The shared call to `visit_pictures` sits in one small helper, `walk_pictures`, so that the visiting and refusing tests build their input the same way. Its waiting callback defaults to one that always agrees, because most callers do not care about it. The progress function in the input is empty, since reporting here goes through the waiting callback.

Nothing that is checked today gets weaker. The `ElementsAre` expectations on `names` keep their values, and the new comparison runs only when the listing succeeded, so a failed listing is still reported by the expectation above it. The picture files these tests make are empty, which suits a walk that must not open them. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "core/job/job.hpp"
@@ -60,16 +61,49 @@
   return job::embed_images(input, job.patterns, job.warnings);
 }
 
-// The listed pictures as "name file" texts, the file relative to the folder.
+// Walks the pictures shown on the sheets without loading any.
+Status walk_pictures(PreparedJob& job, SheetRange sheets, const TemplatePages* template_pages,
+                     const std::function<Status(const job::ShownPicture&)>& visit,
+                     const std::function<Status()>& waiting = [] { return Status(); }) {
+  const ProgressFn no_progress;
+  const PictureInput input{job.project, job.plan, job.blocks, job.dataset, template_pages, sheets, no_progress};
+  return job::visit_pictures(input, job.patterns, visit, waiting);
+}
+
+// Every visit of that walk as a "name file" text, the file relative to the
+// folder, or "none" where no file is.
+std::vector<std::string> visited(PreparedJob& job, SheetRange sheets, const Pictures& pictures) {
+  std::vector<std::string> out;
+  const Status walked = walk_pictures(job, sheets, nullptr, [&](const job::ShownPicture& shown) -> Status {
+    EXPECT_EQ(shown.folder, pictures.folder());
+    out.push_back(shown.name + " " + (shown.file ? shown.file->substr(pictures.folder().size() + 1) : "none"));
+    return {};
+  });
+  EXPECT_TRUE(walked.ok()) << walked.error().text();
+  return out;
+}
+
+// The listed pictures as "name file" texts, the file relative to the folder;
+// the walk that loads nothing must show the same files, first in that order.
 std::vector<std::string> names(PreparedJob& job, SheetRange sheets, const Pictures& pictures,
                                const TemplatePages* template_pages = nullptr) {
   const auto result = listed(job, sheets, template_pages);
   EXPECT_TRUE(result.ok()) << result.error().text();
   std::vector<std::string> out;
   if (!result) return out;
+  std::vector<Path> files;
   for (const ListedPicture& picture : *result) {
     out.push_back(picture.name + " " + picture.path.substr(pictures.folder().size() + 1));
-  }
+    files.push_back(picture.path);
+  }
+  std::set<Path, PathComponentsLess> seen;
+  std::vector<Path> first_shown;
+  const Status walked = walk_pictures(job, sheets, template_pages, [&](const job::ShownPicture& shown) -> Status {
+    if (shown.file && seen.insert(*shown.file).second) first_shown.push_back(*shown.file);
+    return {};
+  });
+  EXPECT_TRUE(walked.ok()) << walked.error().text();
+  EXPECT_EQ(first_shown, files);
   return out;
 }
 
@@ -82,6 +116,8 @@
   EXPECT_THAT(names(job, {0, 2}, pictures), ElementsAre("Im0 a.png", "Im1 b.jpg"));
   EXPECT_THAT(names(job, {1, 2}, pictures), ElementsAre("Im0 ./a.png", "Im1 b.jpg"));
   EXPECT_THAT(names(job, {2, 2}, pictures), ElementsAre());
+  // The walk shows a file again whenever the block's name changes.
+  EXPECT_THAT(visited(job, {0, 2}, pictures), ElementsAre("a a.png", "b b.jpg", "./a ./a.png", "b b.jpg"));
 
   PathComponentsLess less;
   EXPECT_FALSE(less("pics//a.png", "pics/./a.png") || less("pics/./a.png", "pics//a.png"));
@@ -107,6 +143,14 @@
 
   const ProgressFn refuse = [](std::string_view, std::uint64_t done, std::uint64_t) { return done == 0; };
   EXPECT_TRUE(listed(job, {0, 6}, nullptr, refuse).error().is<Error::Cancelled>());
+
+  // The walk that loads nothing asks its caller every 64 placements instead.
+  PreparedJob long_job(cards({picture_block("p", "{{name}}", pictures)}, 2, 1), testing::names_csv(130));
+  const Status walked = walk_pictures(
+      long_job, {0, 65}, nullptr, [](const job::ShownPicture&) { return Status(); },
+      [] { return Status(Error{Error::Cancelled{}}); });
+  ASSERT_FALSE(walked.ok());
+  EXPECT_TRUE(walked.error().is<Error::Cancelled>());
 }
 
 TEST(JobPictures, MissingPicturesWarnOnceOrFail) {
@@ -144,6 +188,16 @@
     EXPECT_EQ(!result.ok() && result.error().is<Error::NoImage>(), !c.error.empty()) << c.what;
     EXPECT_EQ(job.warnings.texts(), c.warnings) << c.what;
     EXPECT_EQ(job.warnings.suppressed, 0u) << c.what;
+  }
+
+  // The walk shows a missing picture without a file and goes on, whatever its
+  // block asks for.
+  for (MissingImage missing : {MissingImage::Blank, MissingImage::Error}) {
+    Block block = picture_block("p", "{{name}}", pictures);
+    block.image->missing = missing;
+    PreparedJob job(cards({block}, 2, 1), "name\nghost\nghost\ngold\nghost\n");
+    EXPECT_THAT(visited(job, {0, 2}, pictures), ElementsAre("ghost none", "gold gold.png", "ghost none"))
+        << int(missing);
   }
 }
 
@@ -182,6 +236,25 @@
   const TemplatePages per_record{{2, 1, 2}, 0, 4, false};
   sides.project.output.duplex = Duplex::Off;
   EXPECT_THAT(names(sides, {0, 1}, pictures, &per_record), ElementsAre("Im0 two.png", "Im1 back.png"));
+}
+
+// Each block remembers the name of its own last cell, whatever the other
+// blocks show, and the first failure of the visitor ends the walk.
+TEST(JobPictures, VisitedBlockByBlockUntilTheVisitorFails) {
+  const Pictures pictures{"a.png", "b.jpg"};
+  PreparedJob job(cards({picture_block("p", "{{name}}", pictures), picture_block("q", "b", pictures)}, 2, 1),
+                  "name\na\na\nb\na\n");
+  EXPECT_THAT(visited(job, {0, 2}, pictures), ElementsAre("a a.png", "b b.jpg", "b b.jpg", "a a.png"));
+  EXPECT_THAT(visited(job, {1, 2}, pictures), ElementsAre("b b.jpg", "b b.jpg", "a a.png"));
+
+  int visits = 0;
+  const Status stopped = walk_pictures(job, {0, 2}, nullptr, [&](const job::ShownPicture&) -> Status {
+    if (++visits == 2) return Error::message("enough");
+    return {};
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().is<Error::Message>());
+  EXPECT_EQ(visits, 2);
 }
 
 // The pictures of one output file as a job writes them: found, then loaded
